Several tests in `ModelTest` can pass without proving what their names or comments say. The delivery doctor may already have the mother's baby tag before the two are linked, the second set-up test accepts a map and graph that were never there, and switching touch off is checked without knowing that it was on. The scripted mother covers one tag of her pair, and the thirty-mother loop neither confirms its stated spread nor guards its table index. Each of these tests should fail when the behaviour it describes is missing, with no existing check weakened.

These tests share one weakness: the state before the action is assumed, not checked, so a check can hold for the wrong reason. The clearest case is the delivery doctor. The comment says that he drew a tag of his own and that linking the mother replaces it with hers, but the test only compares the two tags after `setMom`. If his own draw happens to equal her tag, the comparison passes even if `setMom` never touches the tag.

Concrete values show this. Suppose the mother has tag 4 and the doctor's unscripted draw is 3. His tag is then 3 % 6 + 1 = 4, and the check after `setMom` holds whether or not anything was copied. With a scripted draw of 4 his tag is 5. The first mother of a fresh store should be kind 1, whose tags are 1 and 4, so the two tags must differ before the link. I assert that difference instead of relying on it silently.

The same comparison is also blind to direction. If `setMom` gave the mother the doctor's tag, the two would still be equal afterwards. I therefore remember her tag before the link and require that she still has it. `Character.h` states that he gets her baby tag, so this expectation follows from the documented behaviour.

The scripted draws test has a gap of a similar kind. It uses the draws 0, 1 and 2 for one mother and expects tag 4 and sitting look 3. A set-up that always picked 4 would pass, and it would also satisfy the membership check in the loop over thirty mothers, because 4 is in the allowed pair. So neither test requires tag 1 to be reachable. I turn the test into a small table with an odd and an even second draw, and I give the sitting look all three of its values.

The first draw in the new rows needs some care. An opening draw of 0 gives a set-up tag of 1, which is also the tag that the even row expects. That row could then pass with the set-up tag simply left in place. Starting the new rows with 4 makes the set-up tag 5, which is outside the pair {1, 4}. The row 4, 2, 0 must therefore end with tag 1 and look 1, and the row 4, 3, 4 with tag 4 and look 4 % 3 + 1 = 2. Each row sets `CharacterIndex` back to 0, because otherwise the turn would move on to another kind. The check that no draw is left over now runs for every row.

In the loop over thirty mothers, the comment claims ten turns for each kind, with and without pregnancy, but nothing confirms it. If the turn stuck at kind 1, all thirty mothers would still pass. The kind is also used directly as an index, so a kind of 0 or 5 would read outside the four sets of `allowed` instead of failing cleanly. I assert the range before the kind is used as an index, and I count the mothers by kind and flag.

The expected count follows from the loop itself. The kinds repeat every three mothers and the flag every two, so each combination returns every six, which makes five in thirty. I considered requiring both tags of every kind here as well, but the tags in this loop come from unscripted draws. Such a check would depend on the seed, so the scripted table is the better place for the choice between two tags.

The second set-up test compares `tileMap` and `graph` with the pointers taken before the second call. If the first set-up left both empty and the second one ignored its map, null would equal null and the test would pass. I require that the first map is the ward's own and not null, and that a graph exists, before the second call is made. Both should hold, since the comment about the smaller map already presumes a first map and a first graph to keep.

For the touch listener, the first check after `DisableTouch` expects it to be off. A listener that starts switched off would satisfy that even if `DisableTouch` did nothing. I check first that the listener exists and is enabled. A character normally hears touches without any call to `EnableTouch`, so this probably describes the state from the set-up on, and the check runs after the keyboard listener has woken.

I use `ASSERT` where a failed precondition makes the later checks meaningless or unsafe, namely for the index range, the null pointers and the differing tags. The counts and the kept mother tag use `EXPECT`, so that one failure does not hide the others. The existing expectations stay, with the scripted ones now applied to every row. Only the tests become stricter, and the character code needs no change for them.

@@ -108,12 +108,24 @@
     const std::set<int> allowed[] = {{1, 4}, {2, 5}, {}, {3, 6}};
     // Thirty mothers give each of the three kinds ten turns. As the pregnant flag alternates, each
     // kind is made both with and without it.
+    int made[4][2] = {};  // by kind - 1, then by the pregnant flag
     for (int i = 0; i < 30; ++i) {
-        Character* mother = ward->addCharacter(ek::Vec2(1010, 246), 1, 2, i % 2 == 0, nextTag++);
+        const bool pregnant = i % 2 == 0;
+        Character* mother = ward->addCharacter(ek::Vec2(1010, 246), 1, 2, pregnant, nextTag++);
         SCOPED_TRACE(mother->kind);
+        // The kind is used as an index below, so one outside the table has to end the test here.
+        ASSERT_GE(mother->kind, 1);
+        ASSERT_LE(mother->kind, 4);
+        ++made[mother->kind - 1][pregnant ? 1 : 0];
         EXPECT_EQ(allowed[mother->kind - 1].count(mother->babyTag), 1u);
         EXPECT_GE(mother->sitLook, 1);
         EXPECT_LE(mother->sitLook, 3);
+    }
+    // Kind and flag together repeat every six mothers, so each pair comes five times.
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(made[kind - 1][0], 5);
+        EXPECT_EQ(made[kind - 1][1], 5);
     }
     // A worker keeps the tag drawn at set-up: 4 % 6 + 1.
     scriptRandom({4});
@@ -124,14 +136,29 @@
 TEST_F(ModelTest, ScriptedDrawsPickTheMothersTagAndSittingLook) {
     TestArea* ward = hospital();
     // The values are used in the order in which the set-up draws them, so a draw added or moved
-    // would shift the ones behind it. The odd second value picks 4 from the pair {1, 4}.
-    scriptRandom({0, 1, 2});  // set-up tag, Vevivo's tag (odd: 4), sitting look 2 % 3 + 1
-    Character* mother = ward->addCharacter(ek::Vec2(1010, 246), 1, 2, true, nextTag++);
-    EXPECT_EQ(mother->kind, 1);
-    EXPECT_EQ(mother->babyTag, 4);
-    EXPECT_EQ(mother->sitLook, 3);
-    // Proves that the set-up of a mother takes all three draws and leaves none behind.
-    EXPECT_EQ(unusedRandom(), 0u);
+    // would shift the ones behind it: set-up tag, Vevivo's tag, sitting look (value % 3 + 1). An odd
+    // second value picks 4 from the pair {1, 4}, an even one picks 1.
+    struct Case {
+        std::vector<uint32_t> draws;
+        int babyTag;
+        int sitLook;
+    } cases[] = {
+        {{0, 1, 2}, 4, 3},
+        // A first value of 4 makes the set-up tag 5, which cannot be taken for a tag of the pair.
+        {{4, 2, 0}, 1, 1},
+        {{4, 3, 4}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draws[1]);
+        ek::Settings::getInstance().setIntegerForKey("CharacterIndex", 0);  // Vevivo each time
+        scriptRandom(c.draws);
+        Character* mother = ward->addCharacter(ek::Vec2(1010, 246), 1, 2, true, nextTag++);
+        EXPECT_EQ(mother->kind, 1);
+        EXPECT_EQ(mother->babyTag, c.babyTag);
+        EXPECT_EQ(mother->sitLook, c.sitLook);
+        // Proves that the set-up of a mother takes all three draws and leaves none behind.
+        EXPECT_EQ(unusedRandom(), 0u);
+    }
 }
 
 struct PoseCase {
@@ -364,6 +391,10 @@
     Character* doctor = ward->addCharacter(ek::Vec2(938, 426), 3, 3, false, nextTag++);
     ek::TMXTiledMap* firstMap = doctor->tileMap.get();
     const Graph* firstGraph = doctor->graph.get();
+    // Without a first map and graph, the comparisons at the end would only match null with null.
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_EQ(firstMap, ward->tileMap);
+    ASSERT_NE(firstGraph, nullptr);
     // A much smaller map, different from the first, so that taking it over would show in both the
     // map and the graph pointer.
     ek::TMXTiledMap* other = chartest::mapFromRows(chartest::openFloor(4, 4));
@@ -383,6 +414,9 @@
     EXPECT_FALSE(doctor->keyboardListener->isEnabled());
     run(0.2);
     EXPECT_TRUE(doctor->keyboardListener->isEnabled());
+    // The touch listener has to be on first, or DisableTouch would have nothing to show.
+    ASSERT_TRUE(doctor->touchListener);
+    EXPECT_TRUE(doctor->touchListener->isEnabled());
     doctor->DisableTouch();
     EXPECT_FALSE(doctor->touchListener->isEnabled());
     doctor->EnableTouch();
@@ -401,10 +435,16 @@
 TEST_F(ModelTest, TheDeliveryDoctorTakesTheMothersBabyTag) {
     TestArea* ward = area(3);
     Character* mother = ward->addCharacter(ek::Vec2(1005, 360), 1, 2, true, nextTag++);
+    const int motherTag = mother->babyTag;
+    // The first mother is kind 1 and has tag 1 or 4. The doctor's draw gives him 4 % 6 + 1 = 5, so
+    // the two tags cannot be equal by chance.
+    scriptRandom({4});
     Character* doctor = ward->addCharacter(ek::Vec2(568, 108), 3, 3, false, nextTag++);
+    ASSERT_NE(doctor->babyTag, motherTag);
     // The doctor drew a tag of his own at set-up. Linking the mother replaces it with hers, so
     // both then stand for the same baby.
     doctor->setMom(mother);
+    EXPECT_EQ(mother->babyTag, motherTag);  // she keeps hers
     EXPECT_EQ(doctor->getMom(), mother);
     EXPECT_EQ(doctor->getBabyTag(), mother->babyTag);
     EXPECT_TRUE(logged("BABY TAG :: " + std::to_string(mother->babyTag)));
